The interface renderer handles a frame's geometry wastefully. It copies the vertices and indices of every draw list into the slot's buffers, even when a list's commands are all clipped away or have no texture. It also records a scissor and a draw call for each remaining command, even when neighbours share texture, scissor and base vertex. This costs memory traffic and command recording on every frame. Only geometry that can be seen should be uploaded, and neighbouring commands with identical state should be drawn together. The picture, the drawing order and the behaviour of user callbacks must stay as they are.

A frame is currently handled in two separate walks over the draw lists. `upload` copies each list's whole `VtxBuffer` and `IdxBuffer` into the mapped buffers, and `render` then goes through the same lists and issues the draws. Visibility is only decided in the second walk, where `render` computes `x0`, `y0`, `x1` and `y1` and skips a command whose rectangle is empty or whose descriptor set is null. By then its indices have been copied, along with all the vertices of its list.

The second walk also records more than it needs. It remembers the last bound descriptor set in `bound`, so runs that share a texture skip the bind, but it calls `vkCmdSetScissor` and `vkCmdDrawIndexed` for every visible command. Dear ImGui normally joins neighbouring commands whose state is equal, but it compares clip rectangles in display units. Two different rectangles can become the same scissor once they are cut to the target and truncated to pixels, and only the renderer can notice that.

Take an 800 by 600 target at scale 1 with the origin at 0, and two neighbouring commands with the same texture and `VtxOffset`. The first has the clip rectangle (0, 0, 800, 600) and 600 indices, the second has (-10, -10, 900, 700) and 30 indices. Both give a scissor at offset 0, 0 with extent 800 by 600. Today that means two scissor calls, one bind and two draws. I want one scissor call, one bind and one draw of 630 indices.

Hidden geometry is the other half. Suppose a first list has 400 vertices and 600 indices, and its only command is clipped to x from 900 to 1000 on that same target. `x0` is 900 and `x1` is cut to 800, so nothing is drawn, yet the whole list is copied. A command in the second list with `IdxOffset` 30 and `VtxOffset` 0 therefore starts at index 630 with base vertex 400. If the hidden list takes no space and the second list's first 30 indices are visible, that command starts at index 30 with base vertex 0.

The danger in packing only visible data is that the copying walk and the drawing walk must agree exactly on where everything lies. At present they agree because both advance by whole lists, and a comment in `render` has to point that out. Once commands can be left out, a second hand-written copy of the rule would be fragile. So I put the walk in one template, `walkDraws`, which decides visibility and assigns positions. `upload` runs it once to learn the sizes and once to copy, and `render` runs it to record.

The obvious alternative is to build a vector of placed draws in `render` and hand it to `upload`. That would change the signature of `upload`, which the class declaration in the header fixes, and it would add an allocation per frame or a new member to hold the storage. Repeating the walk costs a few float comparisons per command, which should be small next to copying vertices. The walk depends only on the draw data, so it gives the same positions each time. User callbacks receive the list and the command through const pointers, so they are not expected to alter either one between walks.

I pack indices per command but vertices per list. Indices refer to vertices relative to the start of their list plus `VtxOffset`, so dropping vertices from the middle of a list would mean rewriting every index. Dropping a list's vertices as a whole is safe when no command in it is visible. I considered rebasing indices so that draws could be joined across lists, but that would mean touching every index and probably widening 16-bit ones. Windows usually have their own clip rectangles, so little would be gained.

Because visible indices are packed without gaps, the next visible draw always starts where the previous one ended. Joining two draws therefore only requires the same descriptor set, the same scissor and the same base vertex. One more condition matters: the count gathered so far must be a multiple of three. With a triangle list, any leftover indices of a first draw are ignored today, whereas in a joined draw they would pair with the next command's indices and form wrong triangles. Primitive order within one indexed draw follows index order, so blending gives the same picture.

Callbacks separate draws. A pending draw has to be recorded before a callback runs, otherwise it would land after whatever the callback records. Since the scissor will no longer be set for each draw, the remembered scissor must be forgotten after any callback, because the callback may have set its own. Today the bound texture is forgotten only after `ImDrawCallback_ResetRenderState`, and I keep that rule unchanged, so an ordinary callback leaves `bound` as it is.

Two small cases become explicit. A clip rectangle from x 10.2 to 10.8 passes the present emptiness check, but its width truncates to 0, so a scissor that covers nothing and a draw are recorded for it. The new test looks at the truncated extent as well and drops such a command before upload. A command whose `ElemCount` is 0 draws nothing, so it is dropped too. Neither case changes a pixel.

`setupState` needs a new condition for binding the buffers. It binds them when `TotalVtxCount` is above zero, which is right only as long as that also means `upload` has filled them. When every command is hidden, `upload` now returns before calling `ensureBuffer`, so a slot used for the first time has no buffers at all. The check has to be on the buffer handles themselves. If the slot still holds buffers from an earlier frame, binding them is harmless, because no draw follows that reads them.

The early return for a window without area must stay ahead of everything else, because `setupState` divides by `DisplaySize`. Both the walk and `render` need the target's size, so I compute it in one helper that returns zero for both sides when either is not positive. `render` can then test a single side, and the width and height it passes to `setupState` are the same integers as before.

For callers nothing changes in how they use the class. `render` keeps its signature, and the frame code in the window host goes on passing the current frame index as the slot. The rule that the GPU must have finished with a slot before it is reused still holds, since the buffers are overwritten exactly as they were. What differs is the number of recorded commands and the amount of memory written.

Tests should compare pixels, because the buffers are private. A fully clipped list followed by a visible one checks that the second list is read from the right place, and a hidden command between two visible ones in one list checks the index packing. A command with a non-zero `VtxOffset` behind a hidden list covers the base vertex. A callback between two commands that could be joined should run after the first and before the second, and if it changes the scissor, the second draw must still be clipped correctly. A frame in which everything is hidden should leave the target untouched on a slot that has never been used.

@@ -1,8 +1,9 @@
 /*
  * Draws Dear ImGui's output with Vulkan through a single pipeline. Each texture is a descriptor
  * set whose handle travels as the ImTextureID: addTexture makes it, draw commands carry it and
- * render binds it. For a frame, render copies all draw lists into the buffers of the given slot,
- * sets the shared state, and then walks the same lists in the same order to issue the draws. The
+ * render binds it. For a frame, render packs the geometry of the visible commands into the buffers
+ * of the given slot, sets the shared state, and then issues the draws, joining neighbours that
+ * share all their state. walkDraws decides for both steps what is visible and where it lies. The
  * font texture must be created after the renderer and before the first frame that shows text.
  * Resources may only be released or rewritten once the GPU has finished with them, which the
  * caller has to see to.
@@ -44,9 +45,141 @@
 // The detour through uintptr_t lets the cast work whether ImTextureID is a pointer or an integer.
 VkDescriptorSet descriptorOf(ImTextureID id) { return (VkDescriptorSet)(uintptr_t)id; }
 
+// The render target in pixels: 800 display units at a scale of 1.5 are 1200. Both sides are zero
+// when the window has no area.
+VkExtent2D targetExtent(const ImDrawData& drawData) {
+    const int width = static_cast<int>(drawData.DisplaySize.x * drawData.FramebufferScale.x);
+    const int height = static_cast<int>(drawData.DisplaySize.y * drawData.FramebufferScale.y);
+    if (width <= 0 || height <= 0) return {0, 0};
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// Moves a clip rectangle from display units to framebuffer pixels and cuts it to the target, since
+// Vulkan rejects negative scissor offsets. At a scale of 1.5 with the origin at 0, a left edge of
+// 100 becomes 150 and one of -10 becomes 0. Returns false when no pixel is left.
+bool clipToTarget(const ImVec4& clip, const ImDrawData& drawData, VkExtent2D target, VkRect2D& scissor) {
+    const ImVec2 origin = drawData.DisplayPos;
+    const ImVec2 scale = drawData.FramebufferScale;
+    const float x0 = std::max((clip.x - origin.x) * scale.x, 0.0f);
+    const float y0 = std::max((clip.y - origin.y) * scale.y, 0.0f);
+    const float x1 = std::min((clip.z - origin.x) * scale.x, static_cast<float>(target.width));
+    const float y1 = std::min((clip.w - origin.y) * scale.y, static_cast<float>(target.height));
+    if (x1 <= x0 || y1 <= y0) return false;
+    // The size is measured from the truncated offset, so the right edge stays put: from 10.6 to
+    // 20.4 the offset is 10 and the width 10.4, cut to 10, which ends at pixel 20.
+    scissor.offset = {static_cast<int32_t>(x0), static_cast<int32_t>(y0)};
+    scissor.extent = {static_cast<uint32_t>(x1 - scissor.offset.x), static_cast<uint32_t>(y1 - scissor.offset.y)};
+    return scissor.extent.width > 0 && scissor.extent.height > 0;
+}
+
+bool sameScissor(const VkRect2D& a, const VkRect2D& b) {
+    return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.extent.width == b.extent.width &&
+           a.extent.height == b.extent.height;
+}
+
 // The renderer textures register with. Not kept in ImGui's renderer user
 // data: the Vulkan window helpers of Dear ImGui read that slot as their own.
 InterfaceRenderer* installed = nullptr;
+
+// A visible draw command and its place in the packed buffers of a frame.
+struct PlacedDraw {
+    const ImDrawList* list = nullptr;
+    const ImDrawIdx* indices = nullptr;  // the command's own indices, within its list
+    bool firstOfList = false;            // the first visible command of its list
+    uint32_t listVertex = 0;             // where the vertices of its list start
+    uint32_t firstIndex = 0;
+    uint32_t indexCount = 0;
+    int32_t baseVertex = 0;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    VkRect2D scissor{};
+};
+
+struct PackedSize {
+    uint32_t vertices = 0;
+    uint32_t indices = 0;
+};
+
+// Visits the visible draws and the callbacks of a frame in drawing order and returns the room the
+// draws need. Indices are packed per command, vertices per list, and a list without a visible
+// command takes no room. Uploading and drawing both rely on this one walk, so they always agree.
+template <typename OnDraw, typename OnCallback>
+PackedSize walkDraws(const ImDrawData& drawData, OnDraw onDraw, OnCallback onCallback) {
+    const VkExtent2D target = targetExtent(drawData);
+    PackedSize packed;
+    for (int n = 0; n < drawData.CmdListsCount; ++n) {
+        const ImDrawList* list = drawData.CmdLists[n];
+        PlacedDraw draw;
+        draw.list = list;
+        draw.firstOfList = true;
+        draw.listVertex = packed.vertices;
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.UserCallback) {
+                onCallback(list, cmd);
+                continue;
+            }
+            // Nothing to draw, no texture to sample, or nothing visible left.
+            draw.set = descriptorOf(cmd.TextureId);
+            if (cmd.ElemCount == 0 || !draw.set) continue;
+            if (!clipToTarget(cmd.ClipRect, drawData, target, draw.scissor)) continue;
+            draw.indices = list->IdxBuffer.Data + cmd.IdxOffset;
+            draw.firstIndex = packed.indices;
+            draw.indexCount = cmd.ElemCount;
+            draw.baseVertex = static_cast<int32_t>(draw.listVertex + cmd.VtxOffset);
+            onDraw(draw);
+            draw.firstOfList = false;
+            packed.indices += draw.indexCount;
+        }
+        if (!draw.firstOfList) packed.vertices += static_cast<uint32_t>(list->VtxBuffer.Size);
+    }
+    return packed;
+}
+
+// Records placed draws. Each is held back until the next one shows whether the two can be joined.
+class DrawRecorder {
+public:
+    DrawRecorder(VkCommandBuffer commandBuffer, VkPipelineLayout pipelineLayout)
+        : commands(commandBuffer), layout(pipelineLayout) {}
+
+    void add(const PlacedDraw& draw) {
+        // The walk leaves no gaps between indices, so equal state is enough. A count that is not
+        // made of whole triangles would shift the triangles of the draw behind it.
+        if (pending.indexCount > 0 && pending.indexCount % 3 == 0 && pending.set == draw.set &&
+            pending.baseVertex == draw.baseVertex && sameScissor(pending.scissor, draw.scissor)) {
+            pending.indexCount += draw.indexCount;
+            return;
+        }
+        flush();
+        pending = draw;
+    }
+
+    // Needed before anything else is recorded, and after the last draw.
+    void flush() {
+        if (pending.indexCount == 0) return;
+        if (!scissorKnown || !sameScissor(scissor, pending.scissor)) {
+            scissor = pending.scissor;
+            scissorKnown = true;
+            vkCmdSetScissor(commands, 0, 1, &scissor);
+        }
+        if (pending.set != bound) {
+            bound = pending.set;
+            vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &bound, 0, nullptr);
+        }
+        vkCmdDrawIndexed(commands, pending.indexCount, 1, pending.firstIndex, pending.baseVertex, 0);
+        pending.indexCount = 0;
+    }
+
+    // The next draw sets its scissor, or binds its texture, again.
+    void forgetScissor() { scissorKnown = false; }
+    void forgetTexture() { bound = VK_NULL_HANDLE; }
+
+private:
+    VkCommandBuffer commands;
+    VkPipelineLayout layout;
+    PlacedDraw pending;  // an index count of zero means none
+    VkDescriptorSet bound = VK_NULL_HANDLE;
+    VkRect2D scissor{};
+    bool scissorKnown = false;
+};
 
 }  // namespace
 
@@ -287,33 +420,38 @@
     buffer = gs::GpuBuffer(ctx, bytes, gs::MemoryKind::HostVisible, name, usage);
 }
 
-// Packs all draw lists end to end into one vertex and one index buffer. Indices are copied
-// unchanged and still count from the start of their own list; render makes up for that with a base
-// vertex per list.
+// Packs the visible geometry into one vertex and one index buffer, laid out by walkDraws. Indices
+// are copied unchanged and still count from the start of their own list; the base vertex of each
+// draw makes up for that. A frame that shows nothing leaves the buffers alone.
 void InterfaceRenderer::upload(ImDrawData* drawData, FrameBuffers& frame) {
-    const VkDeviceSize vertexBytes = drawData->TotalVtxCount * sizeof(ImDrawVert);
-    const VkDeviceSize indexBytes = drawData->TotalIdxCount * sizeof(ImDrawIdx);
+    const auto skipCallback = [](const ImDrawList*, const ImDrawCmd&) {};
+    const PackedSize packed = walkDraws(*drawData, [](const PlacedDraw&) {}, skipCallback);
+    if (packed.indices == 0) return;
+    const VkDeviceSize vertexBytes = packed.vertices * sizeof(ImDrawVert);
+    const VkDeviceSize indexBytes = packed.indices * sizeof(ImDrawIdx);
     ensureBuffer(frame.vertices, vertexBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, "interface vertices");
     ensureBuffer(frame.indices, indexBytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, "interface indices");
-    // Typed pointers into mapped memory, so the steps below advance by elements, not bytes.
+    // Typed pointers into mapped memory, so the offsets below count elements, not bytes.
     auto* vertexOut = static_cast<ImDrawVert*>(frame.vertices.mapped);
     auto* indexOut = static_cast<ImDrawIdx*>(frame.indices.mapped);
-    for (int n = 0; n < drawData->CmdListsCount; ++n) {
-        const ImDrawList* list = drawData->CmdLists[n];
-        std::memcpy(vertexOut, list->VtxBuffer.Data, list->VtxBuffer.Size * sizeof(ImDrawVert));
-        std::memcpy(indexOut, list->IdxBuffer.Data, list->IdxBuffer.Size * sizeof(ImDrawIdx));
-        vertexOut += list->VtxBuffer.Size;
-        indexOut += list->IdxBuffer.Size;
-    }
+    const auto copyDraw = [&](const PlacedDraw& draw) {
+        // The commands of a list share its vertices, which are copied once.
+        if (draw.firstOfList) {
+            const auto& vertices = draw.list->VtxBuffer;
+            std::memcpy(vertexOut + draw.listVertex, vertices.Data, vertices.Size * sizeof(ImDrawVert));
+        }
+        std::memcpy(indexOut + draw.firstIndex, draw.indices, draw.indexCount * sizeof(ImDrawIdx));
+    };
+    walkDraws(*drawData, copyDraw, skipCallback);
 }
 
 // Runs at the start of a frame and again whenever a draw list asks for the state to be reset. The
-// scissor and the texture are not set here, because they change per command.
+// scissor and the texture are not set here; DrawRecorder sets them when a draw needs other ones.
 void InterfaceRenderer::setupState(ImDrawData* drawData, VkCommandBuffer commands, FrameBuffers& frame, int width,
                                    int height) {
     vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-    // Without vertices upload has not run, so the buffers may not exist and must not be bound.
-    if (drawData->TotalVtxCount > 0) {
+    // A frame that shows nothing uploads nothing, so a fresh slot may have no buffers to bind.
+    if (frame.vertices.buffer && frame.indices.buffer) {
         const VkDeviceSize offset = 0;
         vkCmdBindVertexBuffers(commands, 0, 1, &frame.vertices.buffer, &offset);
         // The index width follows how Dear ImGui was built.
@@ -336,71 +474,35 @@
 // Must be called inside the render pass the pipeline was made for. `slot` selects the buffers to
 // overwrite, so the GPU must have finished the last frame drawn with the same slot.
 void InterfaceRenderer::render(ImDrawData* drawData, VkCommandBuffer commands, uint32_t slot) {
-    // Display units to pixels: 800 at a scale of 1.5 is 1200.
-    const int width = static_cast<int>(drawData->DisplaySize.x * drawData->FramebufferScale.x);
-    const int height = static_cast<int>(drawData->DisplaySize.y * drawData->FramebufferScale.y);
+    const VkExtent2D target = targetExtent(*drawData);
     // A minimised window has no area. Leaving here also protects setupState from dividing by zero.
-    if (width <= 0 || height <= 0) return;
+    if (target.width == 0) return;
+    const int width = static_cast<int>(target.width);
+    const int height = static_cast<int>(target.height);
     // Slots appear on first use. Growing can move the elements, so the reference is taken
     // afterwards.
     if (frames.size() <= slot) frames.resize(slot + 1);
     FrameBuffers& frame = frames[slot];
-    if (drawData->TotalVtxCount > 0) upload(drawData, frame);
+    upload(drawData, frame);
     setupState(drawData, commands, frame, width, height);
 
-    const ImVec2 origin = drawData->DisplayPos;
-    const ImVec2 scale = drawData->FramebufferScale;
-    // Remembers the last bound texture, so that runs of commands sharing one skip the bind.
-    VkDescriptorSet bound = VK_NULL_HANDLE;
-    int vertexBase = 0;
-    int indexBase = 0;
-    for (int n = 0; n < drawData->CmdListsCount; ++n) {
-        const ImDrawList* list = drawData->CmdLists[n];
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) {
-                // This value is a marker and not a function that can be called. The state is
-                // recorded afresh, and forgetting `bound` makes the next draw bind its texture
-                // again.
-                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
-                    setupState(drawData, commands, frame, width, height);
-                    bound = VK_NULL_HANDLE;
-                } else {
-                    cmd.UserCallback(list, &cmd);
-                }
-                continue;
-            }
-            // Moves the clip rectangle from display units to framebuffer pixels and cuts it to the
-            // target, since Vulkan rejects negative scissor offsets. At a scale of 1.5 with the
-            // origin at 0, a left edge of 100 becomes 150 and one of -10 becomes 0.
-            const float x0 = std::max((cmd.ClipRect.x - origin.x) * scale.x, 0.0f);
-            const float y0 = std::max((cmd.ClipRect.y - origin.y) * scale.y, 0.0f);
-            const float x1 = std::min((cmd.ClipRect.z - origin.x) * scale.x, static_cast<float>(width));
-            const float y1 = std::min((cmd.ClipRect.w - origin.y) * scale.y, static_cast<float>(height));
-            const VkDescriptorSet set = descriptorOf(cmd.TextureId);
-            // Nothing visible is left, or there is no texture to sample.
-            if (x1 <= x0 || y1 <= y0 || !set) continue;
-            // The size is measured from the truncated offset, so the right edge stays put: from
-            // 10.6 to 20.4 the offset is 10 and the width 10.4, cut to 10, which ends at pixel 20.
-            VkRect2D scissor{{static_cast<int32_t>(x0), static_cast<int32_t>(y0)},
-                             {static_cast<uint32_t>(x1 - static_cast<int32_t>(x0)),
-                              static_cast<uint32_t>(y1 - static_cast<int32_t>(y0))}};
-            vkCmdSetScissor(commands, 0, 1, &scissor);
-            if (set != bound) {
-                vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelineLayout, 0, 1, &set, 0,
-                                        nullptr);
-                bound = set;
-            }
-            // Offsets within the list are added to where the list starts in the shared buffers.
-            // After a first list of 400 vertices and 600 indices, a command with IdxOffset 30 and
-            // VtxOffset 0 starts at index 630 with base vertex 400.
-            vkCmdDrawIndexed(commands, cmd.ElemCount, 1, indexBase + static_cast<int>(cmd.IdxOffset),
-                             vertexBase + static_cast<int>(cmd.VtxOffset), 0);
+    DrawRecorder recorder(commands, pipelineLayout);
+    const auto runCallback = [&](const ImDrawList* list, const ImDrawCmd& cmd) {
+        // Draws that come before the callback must also be recorded before it.
+        recorder.flush();
+        // This value is a marker and not a function that can be called. The state is recorded
+        // afresh, and the next draw binds its texture again.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+            setupState(drawData, commands, frame, width, height);
+            recorder.forgetTexture();
+        } else {
+            cmd.UserCallback(list, &cmd);
         }
-        // Advances by the whole list even when commands were skipped, matching the way upload laid
-        // the lists out.
-        vertexBase += list->VtxBuffer.Size;
-        indexBase += list->IdxBuffer.Size;
-    }
+        // A callback may have set a scissor of its own.
+        recorder.forgetScissor();
+    };
+    walkDraws(*drawData, [&](const PlacedDraw& draw) { recorder.add(draw); }, runCallback);
+    recorder.flush();
 }
 
 }  // namespace vexa
